When a window other than the one showing the store's product sheet is key, closing the sheet acts on the key window's screens, so the sheet stays up although it is recorded as closed. Closing should dismiss the sheet in the window that shows it.

closeModal clears the modal flag and then takes its target from the key window alone: the top-most screen over keyWindow()'s root. The comment there says that this skips getRootViewController's window search. Presentation probably does go through that search, which can choose a window other than the key one. The two ends can therefore disagree, and the key window can also change while the sheet is open.

Suppose an alert-level window is key with root screen A, and the sheet is presented over screen B in a normal window. Under the present lines top is A, so dismissViewController is called on A and the sheet stays over B. The flag is already false, so a repeated call returns early and cannot repair this. With the new lines, A has no product sheet in its presenting chain, so the loop goes through the application's windows, finds the sheet over B and makes it top. If the sheet is over the key window's own root, the first check succeeds and top is the same screen as now.

Calling getRootViewController in closeModal would be shorter, but it only picks a window to present on. With several normal windows, that need not be the one holding the sheet. Remembering the sheet in a variable would add state that has to be kept in step with the flag. Looking for a StoreProductViewController along presentingViewController() needs neither. It also recognises the sheet's window when another screen lies over the sheet, and the top-most screen there is still the one dismissed, as in the key window.

When no window shows a sheet, top keeps the key window's value, so a caller that sets the flag by hand gets what it gets today. With no windows at all, top stays null and the function returns after clearing the flag. A test should present the sheet in a normal window, make an alert-level window key, call closeModal, and check that B no longer presents anything and that A's window is untouched.

@@ -10,6 +10,18 @@
 #include "rating/TextValues.h"
 
 namespace rating {
+
+namespace {
+
+// Whether `controller`, or a screen it is presented over, is the store's product sheet.
+bool showsProductSheet(const platform::ViewController* controller) {
+    while (controller && !dynamic_cast<const platform::StoreProductViewController*>(controller)) {
+        controller = controller->presentingViewController();
+    }
+    return controller != nullptr;
+}
+
+}  // namespace
 
 void RatingPrompt::rateApp() {
     // The version is marked rated and stored before any route is tried, so it counts as rated
@@ -56,10 +68,16 @@
     const bool animated = usesAnimation();
     // Clearing the flag before dismissing makes a repeated call return at the check above.
     setModalOpen(false);
-    const auto& window = platform::Application::sharedApplication().keyWindow();
-    // This dismisses the top-most screen over the key window's root, found without
-    // getRootViewController's window search.
+    const auto& application = platform::Application::sharedApplication();
+    const auto& window = application.keyWindow();
+    // This dismisses the top-most screen over the key window's root, unless the sheet is in
+    // another window: then the top-most screen of the window that shows it.
     platform::ViewController* top = window ? topMostViewController(window->rootViewController().get()) : nullptr;
+    for (const auto& candidate : application.windows()) {
+        if (showsProductSheet(top)) break;
+        platform::ViewController* screen = iterateSubViewsForViewController(*candidate);
+        if (showsProductSheet(screen)) top = screen;
+    }
     if (!top) return;
     // The completion captures only the animation flag and reaches the delegate through
     // sharedInstance().
